Recoding a member's refundable debits can corrupt the kept summary of an archive. If the archive file changes after it was summarised but before the recoding, the recoding goes by the old record numbers. The old entries are then marked as current for the new file, so later debt walks work from figures that are no longer in it, and the member's real records may stay unrecoded.

Recoding must act on the archive as it is at that moment, touch nothing when the listed records are not the member's, and never make an outdated summary look current. The archive must also be closed again whatever error interrupts the work.

The weakness is in `LedgerHistory::fix_refunds`. It looks up the kept summary by path, takes the member's record numbers from it, opens the archive for writing and calls `FIX_RF` on each number. At the end it drops the member from the refund list and sets `k.stamp` to whatever stamp the file has now. At no point does it compare `k.stamp` with the file before it starts.

That last assignment is meant for one case: our own writing has changed the file, and without the new stamp the next walk would read the whole archive again. The assumption is that nothing except our writing has happened since the summary was made. If something else has changed the file, the assignment gives the new file's stamp to the old file's entries. From then on the stamp comparison in `archive` succeeds, and the wrong entries are served until the file changes again or the summaries are dropped.

The interval in which this can happen is not tiny. `archive` returns `a.history` at once when the walk already holds it, so the file is stamped once per walk object and not once per member. In a refresh over many debtors, the reading can happen for the first member and the recoding for a much later one.

Suppose the summary has stamp S1 and lists record 7 for a member. The file is then rewritten so that the member's record is number 5, and its stamp is S2. Today `fix_refunds` goes to record 7, which now belongs to somebody else or does not exist, and `FIX_RF` probably finds nothing to do there. The member is then removed from the list and the current stamp is taken over. Record 5 keeps its old code, and the next walk sees matching stamps and uses the S1 entries.

With the new code the same call first sees that S2 differs from S1. It reads the archive again, gets the list with record 5, recodes that record and takes over the stamp that results from this write. The kept entries now come from the rewritten file. When the file has not changed, record 7 is recoded as before, the stamp after the write is taken over, and there is no second reading.

I considered simply returning when the stamps differ and leaving the recoding to the next walk. That is safe too, but it has an awkward consequence. If a write fails halfway through one member's records, the file's stamp has probably moved, and the remaining members of that refresh would then all be skipped. Reading the file again costs one pass over it and lets the work go on with correct numbers.

Reading when the stamp has changed is what `archive` already does, so both should use one function, `up_to_date`. It returns a null pointer when the file is gone, which `archive` turns into `no_history()` as it does now. It also builds the summary before storing it. At present `kept()[...]` creates the element first, so an exception that escapes from `FileHistory::read` can leave an element whose `history` is null, and `fix_refunds` would dereference that.

The running walk must not notice the second reading. It holds its own `shared_ptr` in `a.history`, so replacing the element in the store leaves that summary alive, along with any span a caller has taken from it. The walk therefore finishes on the figures it started with, and a later walk gets the new ones. Damage found during the second reading means nothing is written. The `reported` mark is then still false, so the next walk that reaches the file tells the user.

I do not want to pay for a stamp on every call. Most members probably have no refund to recode, so the kept list is consulted first and the function returns early when it holds nothing for the name, as it does today. The file is looked at only when there is something to write.

A short interval remains between taking the stamp and opening the table. Two checks after the opening cover it. First, the table holds its records in memory once it is open, so a stamp taken at that point which still equals `k->stamp` shows that those records are the summarised ones. Only in that case is the stamp after writing taken over; otherwise the old stamp stays and the next walk reads the file. Second, `records_belong_to` requires that the table is ledger-shaped and that each listed record exists and carries the member's name, before the first one is written.

The second check deliberately does not ask whether the code still needs changing. After a write that failed partway, one of the listed records may already be recoded, and a file system with coarse times could show the same stamp. Insisting on the old code would then block the member's other records. `FIX_RF` leaves a record alone when the rule does not apply to it, so passing over it again does no harm.

Comparing names at this point means that the reading, the look-ups and the recoding must pad or cut a name in the same way. The present lines do this by hand with `fill` and `memcpy` in two places, and through `accounts::name15` in the two refund functions. One helper, `name_key`, can serve them all. The result is the same 15 characters, and the refund functions no longer build a padded string for every element they compare. `<cstring>` is then not needed here.

Closing needs care as well. `close_quietly` runs only in the handlers for `DbError` and `OsError`, so any other exception from within the `try` block leaves the archive open in its work area. A small class whose destructor closes the table covers every way out, including the new early return when the records do not match. Its `AreaGuard` member is declared first, so the earlier area is selected again after the close. The normal path still closes explicitly inside the `try` block, because an error at closing has to keep the member on the list.

Tests should pin down three situations. In the first, an archive is summarised, then rewritten with other amounts and the member's refund at another record number, and `fix_refunds` is called. The record at its new place must be recoded, and a new walk must return the new amounts while the old walk still returns its own. In the second, the file is unchanged: the record must be recoded and the member's refund list must be empty afterwards. In the third, the file is cut short after the summary, and its bytes must be the same before and after the call.

@@ -4,14 +4,17 @@
  * members does not read the file again for each; a file stamp shows when a summary is out of date.
  * A walk object takes each summary from that store when it first reaches the file. Refundable
  * debits are classified as if already recoded, while the recoding itself is written later, for one
- * member at a time, when a walk gets that far.
+ * member at a time, when a walk gets that far. An archive can change between the two, so the
+ * recoding makes sure first that its record numbers are those of the file as it is then.
  */
 #include "debts/debt_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "accounts/archive_files.h"
 #include "accounts/archive_table.h"
@@ -34,6 +37,17 @@
   return v.empty() ? ' ' : v[0];
 }
 
+using NameKey = std::array<char, accounts::kNameWidth>;
+
+// A name cut or padded with blanks to the key length. Names from a file and names asked for all
+// pass through here; otherwise the two would not compare equal.
+NameKey name_key(std::string_view name) {
+  NameKey key;
+  key.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), key.size()), key.begin());
+  return key;
+}
+
 bool newest_first(const HistoryEntry& a, const HistoryEntry& b) { return a.day > b.day; }
 
 // A summary kept from an earlier walk, with the stamp of the file it was read from.
@@ -54,6 +68,60 @@
 const FileHistory& no_history() {
   static const std::shared_ptr<FileHistory> empty = std::make_shared<FileHistory>();
   return *empty;
+}
+
+// The kept summary of the file as it is on disk now, read first when there is none or the file
+// has changed since; nullptr when the file is gone.
+Kept* up_to_date(const fs::path& path) {
+  // Taken before the reading, so a change during it shows as a different stamp the next time.
+  const std::optional<os::FileStamp> stamp = os::file_stamp(path);
+  if (!stamp) return nullptr;
+  const std::string key = path.string();
+  auto it = kept().find(key);
+  if (it == kept().end() || it->second.stamp != *stamp) {
+    // Read before it is stored, so that an exception leaves no element without a summary.
+    Kept fresh{*stamp, FileHistory::read(path), false};
+    it = kept().insert_or_assign(key, std::move(fresh)).first;
+  }
+  return &it->second;
+}
+
+// An archive opened for writing in a work area of its own, which is then the selected one. The
+// table is closed and the earlier area selected again however the work ends.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const fs::path& path)
+      : table_(db::areas().use_new(path)), area_(db::areas().selected()) {}
+  ~OpenArchive() {
+    try {
+      if (area_ != 0) db::areas().close(area_);
+    } catch (...) {  // the work has already been given up: nothing more to save
+    }
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  db::Table& table() const { return table_; }
+  // Closes now and lets a failure out. The slot is emptied before its table is closed, so a
+  // failed close leaves nothing open.
+  void close() { db::areas().close(std::exchange(area_, 0)); }
+
+ private:
+  db::AreaGuard keep_area_;  // declared first: it acts after the table is closed
+  db::Table& table_;
+  int area_;
+};
+
+// True when the table is a ledger and each of the records is there and carries the name. Whether
+// a record is recoded already does not matter, because FIX_RF leaves such a record alone.
+bool records_belong_to(const db::Table& t, std::string_view name,
+                       const std::vector<std::uint32_t>& records) {
+  if (!accounts::ledger_shaped(t)) return false;
+  const accounts::AccFields f(t);
+  const NameKey key = name_key(name);
+  return std::all_of(records.begin(), records.end(), [&](std::uint32_t n) {
+    return n <= t.reccount() && name_key(t.rec_at(n).raw(f.NAME)) == key;
+  });
 }
 
 }  // namespace
@@ -113,11 +181,7 @@
       if (!t->visible(n)) continue;
       const db::Rec r = t->rec_at(n);
       Item it;
-      // Names are padded with blanks to the key length, as entries_of does with the name it looks
-      // for; otherwise the two would not compare equal.
-      it.name.fill(' ');
-      const std::string_view name = r.raw(f.NAME);
-      std::memcpy(it.name.data(), name.data(), std::min(name.size(), it.name.size()));
+      it.name = name_key(r.raw(f.NAME));
       it.entry = classify(r, f);
       // A code that the rule would change marks a record still to be recoded in the file, and its
       // number is remembered for fix_refunds.
@@ -158,9 +222,7 @@
 
 // The span points into this summary and is good only as long as the summary lives.
 std::span<const HistoryEntry> FileHistory::entries_of(std::string_view name) const {
-  Key key;
-  key.fill(' ');
-  std::memcpy(key.data(), name.data(), std::min(name.size(), key.size()));
+  const Key key = name_key(name);
   const auto it = std::lower_bound(names_.begin(), names_.end(), key);
   if (it == names_.end() || *it != key) return {};
   const auto i = static_cast<std::size_t>(it - names_.begin());
@@ -169,15 +231,15 @@
 
 std::vector<std::uint32_t> FileHistory::refunds_to_fix(std::string_view name) const {
   std::vector<std::uint32_t> out;
+  const Key wanted = name_key(name);
   for (const auto& [key, recno] : refunds_)
-    if (std::string_view(key.data(), key.size()) == accounts::name15(name)) out.push_back(recno);
+    if (key == wanted) out.push_back(recno);
   return out;
 }
 
 void FileHistory::forget_refunds(std::string_view name) {
-  std::erase_if(refunds_, [&](const std::pair<Key, std::uint32_t>& r) {
-    return std::string_view(r.first.data(), r.first.size()) == accounts::name15(name);
-  });
+  const Key wanted = name_key(name);
+  std::erase_if(refunds_, [&](const auto& refund) { return refund.first == wanted; });
 }
 
 // The order of visible_archives is kept, and the walk relies on it being newest first.
@@ -209,11 +271,10 @@
 const FileHistory& LedgerHistory::archive(std::size_t i) {
   Archive& a = archives_.at(i);
   if (a.history) return *a.history;
-  const std::optional<os::FileStamp> stamp = os::file_stamp(a.path);
+  Kept* const current = up_to_date(a.path);
   // The empty summary is not stored in the walk, so the file is looked for again the next time.
-  if (!stamp) return no_history();  // gone since the listing: nothing more to read
-  Kept& k = kept()[a.path.string()];
-  if (!k.history || k.stamp != *stamp) k = Kept{*stamp, FileHistory::read(a.path), false};
+  if (!current) return no_history();  // gone since the listing: nothing more to read
+  Kept& k = *current;
   // The mark is kept with the summary and not with the walk, so a damaged file is reported once,
   // not for each member. A changed file is read anew and can be reported again.
   if (k.history->damaged() && !k.reported) {
@@ -228,42 +289,41 @@
 void LedgerHistory::fix_refunds(std::size_t i, std::string_view name) {
   const Archive& a = archives_.at(i);
   // Finds something only after archive() has read the file; before that there is nothing to
-  // recode.
+  // recode. The file itself is looked at only when the summary lists something for the member.
   const auto found = kept().find(a.path.string());
   if (found == kept().end() || found->second.history->damaged()) return;
-  Kept& k = found->second;
-  const std::vector<std::uint32_t> records = k.history->refunds_to_fix(name);
+  if (found->second.history->refunds_to_fix(name).empty()) return;
+  // The walk may have read the file for an earlier member, long ago. The record numbers have to
+  // be those of the file as it is now; the walk itself goes on with the summary it holds.
+  Kept* const k = up_to_date(a.path);
+  if (!k || k->history->damaged()) return;
+  const std::vector<std::uint32_t> records = k->history->refunds_to_fix(name);
   if (records.empty()) return;
-  db::AreaGuard keep_area;
-  int area = 0;
-  // The slot is emptied before its table is closed, so a failed close leaves nothing open.
-  const auto close_quietly = [&] {
-    try {
-      if (area) db::areas().close(area);
-    } catch (const os::OsError&) {
-    }
-  };
+  bool as_summarised = false;
   try {
-    db::areas().use_new(a.path);
-    area = db::areas().selected();
+    OpenArchive opened(a.path);
+    // An open table has its records in memory, so a stamp that still agrees here shows that they
+    // are the records the summary was made from.
+    as_summarised = os::file_stamp(a.path) == k->stamp;
+    if (!records_belong_to(opened.table(), name, records)) return;
     for (std::uint32_t n : records) {
-      db::areas().current().go_to(n);
+      opened.table().go_to(n);
       accounts::FIX_RF();
     }
     // Closed inside the try block, so that an error at closing also leaves the member's records on
     // the list to recode.
-    db::areas().close(area);
+    opened.close();
   } catch (const db::DbError&) {
-    close_quietly();
     return;  // changed under us: the next walk reads it again
   } catch (const os::OsError&) {
-    close_quietly();
     return;  // cannot be written (a read-only medium): it is read as if recoded all the same
   }
-  k.history->forget_refunds(name);
-  // Writing has changed the file, so its new stamp is taken over; with the old one the next walk
-  // would read the whole archive again.
-  if (const std::optional<os::FileStamp> stamp = os::file_stamp(a.path)) k.stamp = *stamp;
+  // With the old stamp left in place the next walk reads the changed file again.
+  if (!as_summarised) return;
+  k->history->forget_refunds(name);
+  // Only our writing has changed the file, so its new stamp is taken over; with the old one the
+  // next walk would read the whole archive again.
+  if (const std::optional<os::FileStamp> stamp = os::file_stamp(a.path)) k->stamp = *stamp;
 }
 
 // Walks in progress keep the summaries they already hold; later ones read the files afresh.
